Several window tests involve two windows that share one window procedure, but the log holds only the bare event text. If the focus, capture or destroy messages went to the wrong window, the log could look the same and the checks would still pass.

A test should be able to have its log entries say which window received each message, while tests that do not ask for this keep the entries they have today. The destroy, focus and capture tests should use it. Posted messages for two windows also need a case, including when one window is destroyed.

The log that `test_proc` writes is a list of plain strings such as "create", and its own comment admits that the receiving window is missing, so a test with two windows has to tell them apart by order or count. That works for one window. With two windows of class "Test", it leaves the most interesting question open, which is whether the right window was told.

The focus test shows the gap clearly. After `set_focus(other)` it expects "inactive", "active", "killfocus", "setfocus". Suppose the window system sent the inactive notice to `other` and the active one to `main_`. The log would hold exactly the same four strings, and the comparison would pass. `get_active_window` would not reveal the mistake either, because it reports the resulting state and not who received the messages.

The capture check has the same weakness: "capturechanged" twice could mean that one window was told both times. In the destroy test, "destroy" twice could likewise be two messages to the same window. The list filled by the destroy hook does separate the handles, but it comes from the hook and not from what the window procedures received.

I want naming to be something a test opts into. The fixture serves many tests that use only `main_`, and their expected lists are good as they stand. So I keep a map from window handle to name, `g_window_names`, which is empty unless a test fills it. `record_for` puts the name and a blank in front of the entry when the handle is in the map, and passes the text through unchanged when it is not.

The obvious alternative is to ask the window for its title with `get_window_text`. I decide against it for two reasons. It would make the log depend on the system under test, also during WM_DESTROY, when I would first have to check that the title can still be read. It would also force a distinct title on every window, and the owned window in the destroy test is created with an empty one. A map keyed by the handle value needs nothing from the window, so it works even while that window is being torn down.

Inside `test_proc` I declare a local `record` that captures `w` and calls `record_for`. It hides the function of the same name on purpose: every case of the switch then goes through the naming step, and no case can be forgotten. Because each call of the procedure has its own `w`, a message sent from inside another handler is still labelled with its own receiver. A "create" entry stays bare when a test names the window after `create_window` returns, since the handle is not known earlier.

The names must not leak between tests. A new window can be allocated at the address of an old one, and a leftover name would then change the entries of a test that never asked for names. `SetUp` therefore clears the map next to the message box log, before it creates the main window. The map needs `<map>`, and I add `<algorithm>` for the `std::sort` that the destroy test now uses.

With `main_` named "main" and `other` named "other", the focus switch must now give "main inactive", "other active", "main killfocus", "other setfocus". The swapped delivery described above would give "other inactive", "main active" for the first two entries and fail. The capture check becomes "main capturechanged", "other capturechanged", which matches what its comment already says: `main_` loses the capture to `other`, and `other` loses it on release.

For the destroy test I expect "main destroy" and "owned destroy" after sorting the log. The hook list already pins the order in which the windows go, with `owned` before `main_`. The order of the two WM_DESTROY messages is a separate matter that the present check says nothing about, and I do not want to fix it by accident. The sorted comparison is still stricter than the old one, because two messages to the same window no longer satisfy it.

Named entries also make a new case possible for the queue. Messages posted to `main_`, `other` and `main_` must come out in that order, since the window system promises that loops take posted messages oldest first. Then I post to `other`, `main_` and `other` and destroy `other`: one message must remain queued, and draining must log just "main posted". This pins down that a destroyed window takes its own messages with it and leaves those of its neighbour alone. I validate the second window after creating it, as the fixture does for the main one, so that a pending paint cannot get into the log.

@@ -7,6 +7,8 @@
  * the queue themselves or hand control to the message box or main loop. The last test adds a
  * backend that holds input back until the loop asks for it.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,21 @@
 
 enum : uint32_t { MSG_OUTER = WM_USER + 1, MSG_INNER, MSG_POSTED, MSG_ASK };
 
-// Turns each message of interest into one log entry. The log does not say which window received
-// the message, so a test with two windows must tell them apart by order or count.
+// Names a test gives to its windows so that the log says who received a message. Empty unless a
+// test fills it. Keyed by the handle alone, so it also works while a window is being destroyed.
+std::map<WindowHandle, std::string> g_window_names;
+
+// Logs "name event" for a window with a name and the bare event for any other.
+void record_for(WindowHandle w, const std::string& e) {
+  const auto it = g_window_names.find(w);
+  record(it == g_window_names.end() ? e : it->second + " " + e);
+}
+
+// Turns each message of interest into one log entry. A test with two windows can name them in
+// g_window_names to see which one received the message.
 LResult test_proc(WindowHandle w, uint32_t msg, WParam wp, LParam lp) {
+  // Hides the plain record on purpose, so that no case below can leave the name out.
+  const auto record = [w](const std::string& e) { record_for(w, e); };
   switch (msg) {
     case WM_CREATE: record("create"); return 0;
     case WM_SIZE: record("size " + std::to_string(wp)); return 0;
@@ -103,6 +117,7 @@
     set_clock_source_for_test(fake_clock);
     set_message_box_responder(nullptr);
     clear_message_box_log();
+    g_window_names.clear();  // a new window may get the address of an old, named one
     register_class(WindowClass{"Test", test_proc, 0, 0});
     register_class(WindowClass{"Lazy", lazy_paint_proc, 0, 0});
     main_ = create_window("Test", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 400, 300, nullptr, nullptr,
@@ -341,25 +356,54 @@
   destroyed.clear();
   add_window_destroy_hook([](WindowHandle w) { destroyed.push_back(w); });
   WindowHandle owned = create_window("Test", "", WS_POPUP, 0, 0, 10, 10, main_, nullptr, nullptr);
+  g_window_names = {{main_, "main"}, {owned, "owned"}};
   g_events.clear();
   // WM_CLOSE falls through test_proc to the default handling, which destroys the window. The owned
   // window goes first, so its owner still exists while it is torn down.
   send_message(main_, WM_CLOSE, 0, 0);
   EXPECT_FALSE(is_window(owned));
   EXPECT_FALSE(is_window(main_));
-  EXPECT_EQ(g_events, (std::vector<std::string>{"destroy", "destroy"}));
+  // Each window hears of its own end once. The log is sorted because the order is the business of
+  // the hook's list below.
+  std::sort(g_events.begin(), g_events.end());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"main destroy", "owned destroy"}));
   EXPECT_EQ(destroyed, (std::vector<WindowHandle>{owned, main_}));
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheirOwnWindowAndSurviveAnother) {
+  WindowHandle other = create_window("Test", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+  validate_rect(other, nullptr);
+  g_window_names = {{main_, "main"}, {other, "other"}};
+  g_events.clear();
+  // One queue serves both windows, so messages come out by age and not window by window.
+  post_message(main_, MSG_POSTED, 0, 0);
+  post_message(other, MSG_POSTED, 0, 0);
+  post_message(main_, MSG_POSTED, 0, 0);
+  drain();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"main posted", "other posted", "main posted"}));
+
+  // A destroyed window takes its own messages with it and leaves the one between them alone.
+  post_message(other, MSG_POSTED, 0, 0);
+  post_message(main_, MSG_POSTED, 0, 0);
+  post_message(other, MSG_POSTED, 0, 0);
+  destroy_window(other);
+  EXPECT_EQ(queued_message_count(), 1u);
+  g_events.clear();
+  drain();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"main posted"}));
 }
 
 TEST_F(WindowTest, FocusActivationCaptureAndForeground) {
   WindowHandle other = create_window("Test", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+  g_window_names = {{main_, "main"}, {other, "other"}};
   set_focus(main_);
   EXPECT_EQ(get_active_window(), main_);
   g_events.clear();
   // Focusing a window in another top-level window also switches activation, and both activation
   // messages arrive before the focus pair.
   set_focus(other);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"inactive", "active", "killfocus", "setfocus"}));
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"main inactive", "other active", "main killfocus", "other setfocus"}));
   EXPECT_EQ(get_active_window(), other);
   EXPECT_EQ(get_foreground_window(), other);
   set_foreground_window(nullptr);  // another program comes to the front
@@ -375,7 +419,7 @@
   EXPECT_EQ(get_capture(), other);
   release_capture();
   EXPECT_EQ(get_capture(), nullptr);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"capturechanged", "capturechanged"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"main capturechanged", "other capturechanged"}));
 }
 
 TEST_F(WindowTest, KeyStateTableIsIndependentOfTheQueue) {
